When a dose step gains lines or a new step appears, its sequence's row in the history table is not redrawn, although the sequence's volumes and latest line time include its steps'. The sequence row should refresh along with them, so that operators do not read stale totals.

jobsGrew redraws the rows whose indices are in changed and then inserts the new jobs through show. By the model's contract, changed holds the jobs that gained lines themselves. However, a JobSummary of a sequence also depends on other jobs: its latestLineMs counts its steps' lines, and without an end line its dispensed volumes are the sum of its steps'. A step's line can therefore change what the sequence's row should say while the sequence's index is missing from changed. The running state suffers too. setNow rechecks only the jobs in running_, so a sequence that had gone quiet and that a step's line makes running again does not get back into running_ through that step.

Suppose job 1 is a sequence, jobs 2 and 3 are its steps, five jobs are shown, and changed is {3}. At present noteIfRunning and rowChanged run for job 3 only. With the new code they run for jobs 1 and 3. If instead changed is empty and job 5 arrives as a new step of job 1, the present code only inserts job 5. The new code first rechecks and redraws job 1, then inserts job 5.

I gather the indices in a std::set before anything is inserted. Calling rowChanged for the sequence after each show would also work, but a batch with many steps of one sequence would redraw the same row repeatedly. The set also covers a caller that already passes the sequence in changed; whether the follower does so still has to be checked, but it does no harm. Rows are now redrawn in ascending job order, once each, even if changed repeats an index.

A sequence that is itself new has an index at or past order_.size(), so the existing check skips it and show inserts it with its current summary. The lookup for changed jobs is limited to shown indices, because the new jobs have their own loop. A test should pin down dataChanged for the sequence's row in both cases, a single signal when sequence and step are both in changed, and no extra signal for a plain job.

@@ -2,8 +2,8 @@
  * Shows the reader's jobs as rows without copying them. order_ lists job indices from the bottom
  * row up, and placeOf_ maps each job back to its place, so a job's row is order_.size() - 1 -
  * place. setJobs rebuilds both under a model reset; jobsGrew then inserts new jobs one row at a
- * time and redraws changed rows. running_ holds the jobs last seen running, so setNow rechecks
- * only those as time passes.
+ * time and redraws changed rows, with the sequences of changed or new steps. running_ holds the
+ * jobs last seen running, so setNow rechecks only those as time passes.
  */
 #include "history_table_model.h"
 
@@ -115,7 +115,23 @@
 void HistoryTableModel::jobsGrew(std::size_t previousCount, const std::vector<std::size_t>& changed, std::int64_t nowMs)
 {
     nowMs_ = nowMs;
-    for (std::size_t jobIndex : changed) {
+    const std::size_t total = jobs_ ? jobs_->size() : 0;
+    // Starting at the larger of the two counts keeps jobs that setJobs already placed from being
+    // inserted twice.
+    const std::size_t firstNew = std::max(previousCount, order_.size());
+    // A sequence's volumes and latest line count its steps' too, so it is redrawn with them; the
+    // set keeps a sequence with several such steps from being redrawn more than once.
+    std::set<std::size_t> toRedraw(changed.begin(), changed.end());
+    const auto addSequenceOf = [&](std::size_t jobIndex) {
+        if (const auto& sequence = (*jobs_)[jobIndex].sequence)
+            toRedraw.insert(*sequence);
+    };
+    for (std::size_t jobIndex : changed)
+        if (jobIndex < order_.size())
+            addSequenceOf(jobIndex);
+    for (std::size_t i = firstNew; i < total; ++i)
+        addSequenceOf(i);
+    for (std::size_t jobIndex : toRedraw) {
         // Only indices below the shown count are updated here; later ones are shown as new by the
         // loop below.
         if (jobIndex >= order_.size())
@@ -123,10 +139,7 @@
         noteIfRunning(jobIndex);
         rowChanged(jobIndex);
     }
-    const std::size_t total = jobs_ ? jobs_->size() : 0;
-    // Starting at the larger of the two counts keeps jobs that setJobs already placed from being
-    // inserted twice.
-    for (std::size_t i = std::max(previousCount, order_.size()); i < total; ++i)
+    for (std::size_t i = firstNew; i < total; ++i)
         show(i);
 }
 
